A window that was last closed on a second display, to the right of or below the main one, does not come back there. Its stored position is in coordinates that span the displays, yet restoring treats it as a position on a single display that starts at the origin, so the window is pulled onto the main screen.

Restoring should bring the window back on the display that held most of it, entirely inside that display. If that display is no longer connected, the window should open on the display it is on now. The stored text must stay as it is.

`ReadWindowPosition` asks `wxDisplay::GetFromWindow` for the display that the window is on at the moment of the call, and passes only the size of its geometry to `FitRectToDisplay`. The stored rectangle plays no part in choosing the display. A frame that restores its position while it is being set up is probably still where the system first put it, usually the main display, so that display's size is the limit for every stored position.

The second half of the problem is that `GetGeometry().GetSize()` drops the origin of the display. The stored x and y are screen coordinates, and a display to the right of a 1920 pixel wide one starts at x 1920. Even if the right display were chosen, fitting against its size alone would still move the window towards the screen origin. Both the choice of display and the coordinates used for fitting therefore have to change.

Take two displays of 1920 by 1080 side by side, and the stored text "0,2000,100,800,600". Today the window is on the first display, x becomes the smaller of 2000 and 1120, and the window opens at (1120, 100) on the wrong screen. With the new lines the second display shares all 480000 pixels of the rectangle, so it is chosen. The position relative to that display is (80, 100), which already fits, and adding the origin back gives (2000, 100), exactly where the window was.

I choose the display by the largest shared area instead of by the top left corner. With "0,1800,100,800,600" the corner lies on the first display, but that display shows only 120 columns of the window and the second shows 680. The second display wins, and the window moves to (1920, 100) so that it lies inside it. When two displays share equally much, the first one is kept, which makes the result predictable.

Storing a display index next to the rectangle would be the other obvious way, but it would change the saved text, which holds five integers, and indexes can shift when displays are connected differently. The coordinates already say where the window was, so positions saved before this change benefit as well. I also leave `FitRectToDisplay` alone, because the loader frame calls it directly and a test checks its results. `FitRectToArea` converts to display-relative coordinates, calls it, and converts back, so the fitting rule stays in one place.

If no display shares any pixel with the rectangle, `FindDisplayForRect` falls back to the window's own display, and to display 0 when the window is on none, which is the choice made today. With only the first display connected, the 2000 example is clamped to 1920 and then fitted to 1120, the same position as now. `ParseWindowPlacement` is documented to refuse negative rectangles, and I keep that contract, so the change concerns placements with coordinates of zero or more.

Stored numbers can be as large as an int allows, so adding x and width in int could overflow. `SharedPixels` does its sums in `long long` for that reason, and `FitRectToArea` clamps the corner into the area before it subtracts the origin, so a display with a negative origin cannot cause an overflow there either. The clamp is also what keeps a window from sticking out on the left or top, which `FitRectToDisplay` does not promise for a negative relative position. The iconize, maximize and full-screen handling still follows `SetSize`, so a maximized window should then probably fill the display it was restored to, though that is worth checking on each platform.

A test through `ReadWindowPosition` on a single display should pin that a rectangle beyond its right edge still ends up inside it, and that one already inside keeps its position. On a machine with two displays, the 2000 and 1800 examples should be checked as well, since they cover the choice of display and the left clamp. The existing checks on `FitRectToDisplay` need no change.

@@ -1,9 +1,12 @@
 /*
  * Stores window placement and string lists in a wxConfigBase. A placement is one value under
  * "WndPos" holding state, x, y, width and height as five comma-separated integers. On reading,
- * state 1 means iconized, 2 maximized and 3 full screen.
+ * state 1 means iconized, 2 maximized and 3 full screen. The position is in screen coordinates,
+ * which span all displays, so it also tells which display the window was on.
  */
 #include "code/wx/window_position.h"
+
+#include <algorithm>
 
 #include <wx/display.h>
 
@@ -39,6 +42,43 @@
   return rect;
 }
 
+// Fits a rectangle in screen coordinates into `area`, which need not start at the origin.
+static wxRect FitRectToArea(wxRect rect, const wxRect &area) {
+  // The corner is brought into the area first, so the position relative to it is never negative.
+  rect.x = std::clamp(rect.x, area.x, area.x + area.width) - area.x;
+  rect.y = std::clamp(rect.y, area.y, area.y + area.height) - area.y;
+  rect = FitRectToDisplay(rect, area.GetSize());
+  rect.Offset(area.GetPosition());
+  return rect;
+}
+
+// Returns how many pixels the two rectangles share. A stored number can be as large as INT_MAX, so
+// the sums are made in long long.
+static long long SharedPixels(const wxRect &a, const wxRect &b) {
+  const long long left = std::max(a.x, b.x);
+  const long long top = std::max(a.y, b.y);
+  const long long right = std::min(static_cast<long long>(a.x) + a.width, static_cast<long long>(b.x) + b.width);
+  const long long bottom = std::min(static_cast<long long>(a.y) + a.height, static_cast<long long>(b.y) + b.height);
+  return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
+
+// Returns the display that holds most of `rect`, or the window's own display when none holds any.
+static unsigned FindDisplayForRect(const wxRect &rect, const wxTopLevelWindow *window) {
+  int best = wxNOT_FOUND;
+  long long best_pixels = 0;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const long long pixels = SharedPixels(rect, wxDisplay(i).GetGeometry());
+    // When two displays hold equally much, the first one is kept.
+    if (pixels > best_pixels) {
+      best = static_cast<int>(i);
+      best_pixels = pixels;
+    }
+  }
+  if (best == wxNOT_FOUND) best = wxDisplay::GetFromWindow(window);
+  // A window that is on no display uses display 0.
+  return best == wxNOT_FOUND ? 0u : static_cast<unsigned>(best);
+}
+
 static wxString ReadGroupText(wxConfigBase *config, const wxString &name, bool *found) {
   wxString text;
   config->SetPath(wxString("/") + kGroup);
@@ -56,10 +96,8 @@
   wxString text = ReadGroupText(config, name, &found);
   WindowPlacement placement;
   if (!found || !ParseWindowPlacement(text, &placement)) return false;
-  int index = wxDisplay::GetFromWindow(window);
-  // A window that is on no display uses display 0.
-  wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
-  window->SetSize(FitRectToDisplay(placement.rect, display.GetGeometry().GetSize()));
+  wxDisplay display(FindDisplayForRect(placement.rect, window));
+  window->SetSize(FitRectToArea(placement.rect, display.GetGeometry()));
   if (!restore_state) return true;
   switch (placement.state) {
     case 1: window->Iconize(); break;
